The dialog lists the resolved rows of a rule-based constraint only in its grid, with no way to save them. A modeller who wants to compare two cases or pass the rows on has to retype them. Add an export of the listed rows to a CSV file that the user chooses. Each row should carry the case it was resolved for, whether the run leaves it out, the shown key columns and the unrounded year values. Make it available with Ctrl+S, and as a button next to OK where that button stands in a row or column of controls. Tell the user when there are no rows to export or the file cannot be written.

The resolved rows exist in two forms. `cmdResolve_Click` stores them in `rows_`, and `FillGridRow` writes each one into the sheet grid. Neither form leaves the dialog: the constructor connects the dialog's buttons to selecting a case, showing scenario details, resolving and closing, and both forms are gone once the dialog closes. Callers make a new dialog for each use, so a modeller cannot compare two resolutions side by side either.

A CSV file answers this best. It opens in any spreadsheet, and the prompt already offers `SaveFile`, with a proposed name, filters and a default extension. Going through the prompt also keeps the feature testable, because a test can supply the path without opening a window. The prompt asks before it replaces an existing file unless `replaceQuietly` is set, so I leave that flag alone.

The first question is which case the file should name. The obvious answer is `CaseName()`, but it is wrong. The comment on `ShowCase` says that the grid is not touched when another case is shown, so the boxes and the rows can belong to different cases. The resolved case therefore has to be kept at the moment the rows are stored.

Take an example. The user resolves for case HIGH, then picks LOW, and exports without resolving again. Today the boxes show LOW over the rows of HIGH, and only the message above the grid still comes from the resolve for HIGH. With the new code the property is set right after `rows_ = resolved.rows`, so every line of the file after the header starts with HIGH and the proposed file name ends in `HIGH.csv`.

I keep that case as a dynamic property of the dialog instead of a new data member. The class declaration is shared with other files, and this is one string used only here. The assignment sits inside the `try` block, after the resolver has returned. If the resolver throws, `rows_` and the property both keep their previous values and still agree. `InitialiseDialog` resets the property together with `rows_`.

The next question is whether to write the grid's texts or the stored rows. `BlockText` on the grid would be short, but `CellText` gives fractions with the cell's decimals, and the period columns are laid out with 4 decimals. A stored 0.123456 would then reach the file as 0.1235. I take the values from `rows_` with `TextOr("")`, so the file holds 0.123456, and a year without a value becomes an empty field.

Captions are a different matter, because the grid already has the right ones. The item columns are captioned and hidden by what the current rows hold, so the export asks the grid for `ColumnCaption` and skips key columns for which `IsColumnHidden` is true. The period columns follow the nine key columns up to `MaxCols()`, and each is headed by its year.

The mark for left-out rows needs its own field. In the grid it is only the pink background, which a text file cannot carry. I put a "Left Out" column second, after "Case", with "Yes" or an empty field. Placing it before the years means that its position does not depend on the number of model periods.

The key texts should come from one place. `FillGridRow` builds a local array of nine strings whose order must match the captions, and a second copy for the file could drift from it. I move that array into `KeyTexts`, which the grid and the export both use. The grid gets the same texts in the same columns as before, and the comment on `kFirstItemColumn` now refers to `KeyTexts`.

Quoting matters because a scenario's name may hold a comma. A scenario named `A,B`, written unquoted, would split into two fields and shift everything after it. `CsvField` turns it into `"A,B"` and doubles any quote inside the text. Names without commas, quotes or line breaks are written as they are. Lines end in CR LF, as the grid's own block texts do.

The proposed file name joins constraint, region and case, and any of these may contain a character that file systems refuse. Constraint `UC/1` in region `R1` for case `HIGH` gives `UC_1 R1 HIGH.csv`. Only the proposed name is cleaned this way; the fields in the file keep the names exactly as they are, and the path the user confirms is used unchanged.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a file over a good earlier export. A failed `open` or `commit` ends in a warning with the reason from Qt. Any exception is caught in the action's handler and shown through `core::ShowWarning`, so it does not pass through Qt's signal handling. A cancelled file dialog passes silently, and a grid without stored rows gives a message before any file dialog opens.

The command itself is a `QAction` on the dialog with the standard save shortcut. The button is placed just before `cmdOK` when a search through the nested layouts finds a box layout that holds it. The form probably uses one there, but this still has to be checked; with another layout the shortcut works and no button appears. The button has auto-default switched off, so that Enter does not start an export. A dialog shown by the existing callers gains only this button and Ctrl+S.

A test can find the action by its object name, trigger it and read the file back. It should pin down the header line, a year value with more than four decimals, the "Yes" on a left-out row, and the absence of hidden item columns. It should also select another case after resolving and check that the file still names the resolved one. An export before any resolution should ask for no path, and a path in a folder that does not exist should end in the warning.

@@ -4,18 +4,30 @@
  * BeforeShow prepares the case and the empty grid, and then the dialog runs. ShowCase keeps the
  * case's scenarios, which cmdResolve_Click hands to the resolver along with the name in the box.
  * The rows it returns stay in rows_, where grid row r is rows_[r - 1]; the column captions and the
- * cell tips are both drawn from there. Closing the dialog by any route runs done, which closes the
+ * cell tips are both drawn from there. The same rows can be exported to a CSV file, by Ctrl+S or
+ * the button next to OK; the file names the case that the rows were resolved for, which need not
+ * be the one in the boxes any more. Closing the dialog by any route runs done, which closes the
  * resolve case.
  */
 #include "filters/forms/frm_resolve_rule_based_constraint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/case_dialogs.h"
 #include "core/error_text.h"
@@ -39,7 +51,7 @@
 constexpr grid::Colour kPink = 0x00E0E0FF;        // red 255, green 224, blue 224
 constexpr const char* kMustSelectCase = "Must Select Case";
 // Grid columns count from 1, so the six items fill columns 4 to 9. This has to agree with the
-// order of kKeys and of the keys in FillGridRow.
+// order of kKeys and of the texts in KeyTexts.
 constexpr int kFirstItemColumn = 4;
 // The case boxes: as designed, the widest they grow to for a description, and the room their frame
 // and margins take beside the text.
@@ -51,7 +63,130 @@
 constexpr grid::KeyColumn kKeys[kKeyColumns] = {{"Scenario", 1}, {"Parameter", 2}, {"Region", 4}, {"", 6}, {"", 7},
                                                 {"", 8},         {"", 9},          {"", 10},       {"", 11}};
 
+// The dialog's property that holds the case whose resolution the grid shows. It changes together
+// with rows_, because the case boxes may show another case by the time the rows are exported.
+constexpr const char* kResolvedCaseProperty = "resolvedCase";
+constexpr const char* kExportTitle = "Export Resolved Rows";
+// Characters that some file system refuses in a file name, though a constraint or case may have
+// them in its name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
 using widgets::Q;
+
+// The texts of a row's key columns, for the grid and the export alike. The array counts from 0 and
+// the columns from 1, so the scenario, at 0, belongs to column 1 and the last item, at 8, to
+// column 9.
+std::array<std::string, kKeyColumns> KeyTexts(const runs::ResolvedRow& resolved) {
+  return {resolved.scenario, resolved.parameter, resolved.region,   resolved.items[0], resolved.items[1],
+          resolved.items[2], resolved.items[3],  resolved.items[4], resolved.items[5]};
+}
+
+// A field as a CSV line holds it. Only a text with a comma, a quote or a line break is put in
+// quotes, and a quote inside it is doubled: A,B gives "A,B".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += ',';
+    line += CsvField(fields[f]);
+  }
+  return line + "\r\n";
+}
+
+// The rows as CSV text under one header line: the case, the left-out mark, the key columns that
+// the grid shows, then the years. Captions come from the grid, which has them for the current
+// rows; the values come from the rows, because the grid's cells show rounded numbers.
+std::string ResolvedRowsCsv(const grid::SheetGrid& grid, const std::string& caseName,
+                            const std::vector<runs::ResolvedRow>& rows) {
+  std::vector<int> keyColumns;
+  for (int c = 1; c <= kKeyColumns; ++c)
+    if (!grid.IsColumnHidden(c)) keyColumns.push_back(c);
+
+  std::vector<std::string> header = {"Case", "Left Out"};
+  for (const int c : keyColumns) header.push_back(grid.ColumnCaption(c));
+  for (int c = kKeyColumns + 1; c <= grid.MaxCols(); ++c) header.push_back(grid.ColumnCaption(c));
+
+  std::string csv = CsvLine(header);
+  for (const runs::ResolvedRow& row : rows) {
+    // The mark stands in words here: the grid's pink has no place in a text file.
+    std::vector<std::string> fields = {caseName, row.leftOut ? "Yes" : ""};
+    const std::array<std::string, kKeyColumns> keys = KeyTexts(row);
+    for (const int c : keyColumns) fields.push_back(keys[static_cast<size_t>(c - 1)]);
+    for (const auto& year : row.years) fields.push_back(year.TextOr(""));
+    csv += CsvLine(fields);
+  }
+  return csv;
+}
+
+// The file name put forward: UC/1 in region R1 for case HIGH gives "UC_1 R1 HIGH.csv".
+std::string ProposedFileName(const std::string& item, const std::string& region, const std::string& caseName) {
+  std::string name = item + " " + region + " " + caseName;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name + ".csv";
+}
+
+// Writes the file as a whole: a file that stood there before is replaced only once everything has
+// been written. Gives the reason of a failure, or nothing when the file is in place.
+std::optional<std::string> WriteWholeFile(const std::string& path, const std::string& text) {
+  QSaveFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  // A failed write is remembered by the file and makes commit fail.
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Asks for a file and writes the rows to it. `caseName` is the case they were resolved for.
+void ExportResolvedRows(ui::Prompt& prompt, const grid::SheetGrid& grid, const std::string& item,
+                        const std::string& region, const std::string& caseName,
+                        const std::vector<runs::ResolvedRow>& rows) {
+  if (rows.empty()) {
+    ui::Warn(prompt, "There are no resolved rows to export. Resolve the Rule-based Constraint for a Case first!",
+             kExportTitle);
+    return;
+  }
+  const std::optional<std::string> path = prompt.SaveFile(
+      {.title = kExportTitle,
+       .folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+       .fileName = ProposedFileName(item, region, caseName),
+       .filters = {"Comma-separated files (*.csv)|*.csv"},
+       .defaultExtension = "csv"});
+  // No path means that the file dialog was cancelled, which passes silently.
+  if (!path) return;
+  if (const std::optional<std::string> failure = WriteWholeFile(*path, ResolvedRowsCsv(grid, caseName, rows))) {
+    ui::Warn(prompt, "The file " + *path + " could not be written: " + *failure, kExportTitle);
+    return;
+  }
+  const auto leftOut =
+      std::count_if(rows.begin(), rows.end(), [](const runs::ResolvedRow& row) { return row.leftOut; });
+  std::string told = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " exported to " + *path + ".";
+  if (leftOut > 0) told += " Marked as left out: " + std::to_string(leftOut) + ".";
+  ui::Inform(prompt, told);
+}
+
+// The box layout that holds the widget, looked for in `layout` and the layouts nested in it; null
+// when the widget stands in no box layout.
+QBoxLayout* BoxLayoutHolding(QLayout* layout, QWidget* widget) {
+  if (!layout) return nullptr;
+  if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i)
+    if (QBoxLayout* found = BoxLayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +204,31 @@
           &frmResolveRuleBasedConstraint::cmdCaseScenarioDetails_Click);
   connect(ui_->cmdResolve, &QPushButton::clicked, this, &frmResolveRuleBasedConstraint::cmdResolve_Click);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The export is an action of the dialog, so that its shortcut works wherever the focus is.
+  QAction* exportRows = new QAction("Export Rows...", this);
+  exportRows->setObjectName("actExportRows");
+  exportRows->setShortcut(QKeySequence::Save);
+  exportRows->setToolTip("Export the resolved rows to a CSV file (Ctrl+S)");
+  addAction(exportRows);
+  connect(exportRows, &QAction::triggered, this, [this] {
+    try {
+      ExportResolvedRows(services_.Prompt(), Grid(), item_, region_,
+                         property(kResolvedCaseProperty).toString().toStdString(), rows_);
+    } catch (const std::exception& error) {
+      core::ShowWarning(services_.Prompt(),
+                        core::UnexpectedErrorText("frmResolveRuleBasedConstraint::ExportRows", error));
+    }
+  });
+  // Its button goes just before OK. It never becomes the default button, so Enter does not export.
+  if (QBoxLayout* buttons = BoxLayoutHolding(ui_->cmdOK->parentWidget()->layout(), ui_->cmdOK)) {
+    QPushButton* button = new QPushButton(exportRows->text(), this);
+    button->setObjectName("cmdExportRows");
+    button->setToolTip(exportRows->toolTip());
+    button->setAutoDefault(false);
+    buttons->insertWidget(buttons->indexOf(ui_->cmdOK), button);
+    connect(button, &QPushButton::clicked, exportRows, &QAction::trigger);
+  }
 }
 
 frmResolveRuleBasedConstraint::~frmResolveRuleBasedConstraint() = default;
@@ -97,11 +257,13 @@
   // Cleared before the layout, because LayoutGrid takes the item captions from rows_. The grid
   // then starts with one blank row.
   rows_.clear();
+  setProperty(kResolvedCaseProperty, QString());
   LayoutGrid(1);
 }
 
 // Shows a case and keeps its scenarios for the next resolve. The grid and the message are not
-// touched, so they show the last resolution until cmdResolve_Click runs again.
+// touched, so they show the last resolution until cmdResolve_Click runs again. An export made in
+// between names the case of that resolution, not the one shown here.
 void frmResolveRuleBasedConstraint::ShowCase(const runs::ResolveCase& resolveCase) {
   ui_->txtCaseName->setText(Q(resolveCase.name));
   ui_->txtCaseDesc->setText(Q(resolveCase.description));
@@ -223,6 +385,8 @@
         services_.Prompt(), model_, core::IsTimesFamily(settings_.Family), item_, region_, caseName, scenarios);
     // Stored before LayoutGrid, which captions and hides the item columns by what these rows hold.
     rows_ = resolved.rows;
+    // Kept with the rows for the export; the name box may hold another case by then.
+    setProperty(kResolvedCaseProperty, Q(caseName));
     // The grid keeps one blank row when nothing was found, so 0 rows lay out 1 and 5 rows lay out
     // 5.
     LayoutGrid(rows_.empty() ? 1 : static_cast<int>(rows_.size()));
@@ -271,12 +435,8 @@
 // Writes one resolved row; LayoutGrid must already have made the grid large enough.
 void frmResolveRuleBasedConstraint::FillGridRow(int row, const runs::ResolvedRow& resolved) {
   grid::SheetGrid& grid = Grid();
-  const std::string keys[kKeyColumns] = {resolved.scenario, resolved.parameter, resolved.region,
-                                         resolved.items[0], resolved.items[1],  resolved.items[2],
-                                         resolved.items[3], resolved.items[4],  resolved.items[5]};
-  // The array counts from 0 and the columns from 1, so keys[0], the scenario, goes to column 1 and
-  // keys[8], the last item, to column 9.
-  for (int c = 1; c <= kKeyColumns; ++c) grid.SetCellText(c, row, keys[c - 1]);
+  const std::array<std::string, kKeyColumns> keys = KeyTexts(resolved);
+  for (int c = 1; c <= kKeyColumns; ++c) grid.SetCellText(c, row, keys[static_cast<size_t>(c - 1)]);
   // The first year lands in column 10, right after the nine keys. A year without a value shows as
   // an empty cell.
   for (size_t y = 0; y < resolved.years.size(); ++y)
